The alignment benchmark compares our real FFT with FFTW at 16384 points only. The delay estimator picks its transform length from the sample rate and window, so one ratio says little about the other lengths it can reach.

Please have the benchmark report the forward, inverse and construction figures at 4096, 16384, 65536 and 524288 points, keeping the amount of work per round roughly equal across lengths. It should end with the highest ratio to FFTW and the length where it occurs. The estimator's own figures should be printed first, before the transforms are timed.

The benchmark has two halves that share one function today. `main` times the delay estimator on a synthetic batch, then builds a `RealFft` and two FFTW plans, times them, and prints everything at the end. Every array, plan and `memcpy` in the transform half is sized by the single constant `kFftLength`, which is 16384. The printed ratio against the target of 2 is therefore a statement about that one length.

That length is the right one for the batch being measured. The default window is 100 ms, which at 44100 Hz is about 4400 samples. The estimator rounds the window up to a power of two for the half length, giving 8192, and the transform is twice that. However, the estimator accepts sample rates up to 192000 Hz and windows up to 2^18 samples, so 16384 is only one point in the range it can ask for.

The ratio cannot simply be carried over from one length to another, because `RealFft` does not run the same code at all of them. Its header says that long lengths run the first passes in tiles that stay in the first-level cache, and that passes above 12 use derived twiddles because the cosine table does not hold them. A 16384-point transform has 14 bits, so its last pass is number 13 and only that pass uses derived twiddles. A 524288-point transform has 19 bits and uses them in six passes. A slowdown in that part would barely show in the present figure.

I choose four lengths that each correspond to something the estimator does. With the default 100 ms window, 16 kHz gives 1600 samples, a half length of 2048 and a transform of 4096 points. The present 16384 stays for 44.1 kHz. At 192 kHz the window is 19200 samples, the half length is 32768 and the transform has 65536 points. The last length, 524288, is the transform for the longest window the estimator accepts. Measuring every power of two between these would lengthen the run and the output without adding a case of comparable meaning.

The simplest way to do this would be a loop around the transform half inside `main`. I prefer to split `main` into `benchEstimator` and `benchTransforms(int length)`. The two halves share no variables, and the transform half has buffers and plans that must be released before the next length starts. A function gives each length its own scope, and the existing destroy and free calls at its end then serve every length without change. The existing timing lines can also stay in their present order.

The call count needs care. Each transform figure now uses `bestMicroseconds(3000, ...)`, and at 16384 points that is 49152000 samples per round. If I kept 3000 calls at 524288 points, one round would process 1572864000 samples, 32 times as many, and there are seven rounds for each of four figures. At 4096 points the same 3000 calls would make a round four times shorter, which exposes it more to interference from other load.

So I fix the samples per round instead and divide by the length. With 3000 * 16384 samples, 4096 points get 12000 calls, 16384 points get exactly the present 3000, 65536 points get 750, and 524288 points get 93. The last division truncates from 93.75, which does no harm, since `bestMicroseconds` divides by the count it is actually given. Construction follows the same rule from its present 200 calls, which gives 800, 200, 50 and 6. None of these counts is zero, which matters because the helper requires a count above zero. The 16384-point timings keep their method, so they remain comparable with earlier runs.

With a runtime length, the sizes inside the function need an unsigned type. I convert once into `points` and derive `bins` as `points / 2 + 1`, so the vectors, the FFTW allocations and the `memcpy` sizes all use the same two values. The present comment that mentions 8193 complex values is true only for 16384 points. The other lengths give 2049, 32769 and 262145, so the comment keeps the formula and loses the number. The FFTW plan calls still take the plain `int` length.

The order of steps around planning has to survive the split. `FFTW_MEASURE` overwrites the arrays, so the copy into `fftwIn` must stay after both plans are created, and `fftwf_execute(forward)` must still fill `fftwOut` afterwards. Our forward timing must also come before the inverse timing, because the inverse copies from `spectrum`. Both orderings now apply inside `benchTransforms` for each length.

Memory stays modest. At 524288 points each float array takes 2 MiB. There are six of them, plus two complex arrays of about the same size, so the function's own buffers come to about 16 MiB besides the tables and work buffer inside `RealFft`. They are all gone before `benchTransforms` returns. The planning at this length probably takes noticeably longer than at 16384, but it happens outside the timed lambdas and so does not affect any figure.

Four result blocks make it harder to see whether the target holds, so the function returns the higher of its forward and inverse ratios. `main` keeps the highest of these and prints it with its length at the end. For example, if the higher ratios were 1.10, 1.30, 1.70 and 1.50 in length order, the closing line would show 1.70 at 65536 points. The starting value of 0.0 is safe because a ratio of two elapsed times is positive, so the first length replaces it. I do not turn a missed target into a failing exit code, since timings depend on the machine and the program returns 0 today regardless of the figures.

The output changes in two further ways. The estimator's lines are printed as soon as its run ends, where now they wait until all the transforms have been timed. Their texts and values are formed as before. The transform heading uses `%6d` for the length, with one space fewer after the word points, so the column titles keep their position at every length from 4 to 6 digits. For 16384 this means two spaces before the number instead of one, which would only matter to something that parses that heading exactly.

Two comments become false with the split and have to follow it. The header comment speaks of a 16384-point FFT, and the comment on `kRate` says that the share of a core is worked out in `main`, which will be `benchEstimator`. The anonymous namespace also has to close later, just before the new `main`, so that both functions keep internal linkage like `noise` and `bestMicroseconds`.

There is no unit test to write for timings, but a run can be checked by reading its output. It should show the estimator block first, then four transform blocks in ascending length, then one closing line. The ratio on that line should equal the largest of the eight printed ratios, and the length should be that of the block containing it. The estimates for the two delayed channels should match what the program prints today, because the estimator half keeps its input and its calls.

@@ -1,6 +1,7 @@
 // Speed of the audio alignment engine: one delay-estimator run for a mixer batch of five
-// 1024-sample packets over three channels, and the 16384-point real FFT it uses, beside
-// FFTW's single-precision real transform (FFTW_MEASURE plan) in the same process.
+// 1024-sample packets over three channels, and the real FFT it uses, at four lengths from
+// 4096 to 524288 points, beside FFTW's single-precision real transform (FFTW_MEASURE plan)
+// in the same process.
 //
 // Each figure is the best of several rounds of the mean time per call.
 
@@ -22,11 +23,18 @@
 namespace {
 
 // Also turns the batch's sample count into its playing time when the share of a core is worked out
-// in main.
+// in benchEstimator.
 constexpr int kRate = 44100;
 constexpr int kBatchSamples = 5 * 1024;        // what one batch adds to the mix
 constexpr int kAnalysis = kBatchSamples + 4096; // with history and look-ahead: 9216
-constexpr int kFftLength = 16384;
+// The transform lengths the estimator needs for its default 100 ms window at 16 kHz, 44.1 kHz
+// and 192 kHz, and the one for the longest window it accepts (2^18 samples).
+constexpr int kFftLengths[] = {4096, 16384, 65536, 524288};
+// The samples one round puts through a transform, and through table construction. The number of
+// calls is this divided by the length, so a round is about the same work at every length: 3000
+// transforms or 200 constructions at 16384 points. Both must be at least the longest length.
+constexpr int kTransformRoundSamples = 3000 * 16384;
+constexpr int kCreateRoundSamples = 200 * 16384;
 constexpr int kRounds = 7;
 
 // Times `calls` runs of `work` as one block and divides, so the clock's own cost is spread over
@@ -59,9 +67,8 @@
     return x;
 }
 
-} // namespace
-
-int main()
+// Times the delay estimator on one mixer batch and prints its figures.
+void benchEstimator()
 {
     // Three channels of one source: the reference, one lagging 441 samples, one leading 1000.
     const std::vector<float> source = noise(kAnalysis + 4000, 1);
@@ -97,46 +104,56 @@
     // run.
     const double batchUs = 1e6 * kBatchSamples / kRate;
 
-    // The transforms.
-    auto fft = RealFft::create(kFftLength);
-    std::vector<float> x = noise(kFftLength, 2);
-    std::vector<float> spectrum(kFftLength);
-    std::vector<float> scratch(kFftLength);
-    std::vector<float> back(kFftLength);
-    float *fftwIn = fftwf_alloc_real(kFftLength);
-    float *fftwBack = fftwf_alloc_real(kFftLength);
-    // A real transform of n points gives n / 2 + 1 complex values, here 8193.
-    fftwf_complex *fftwOut = fftwf_alloc_complex(kFftLength / 2 + 1);
-    fftwf_complex *fftwScratch = fftwf_alloc_complex(kFftLength / 2 + 1);
-    // Planning with FFTW_MEASURE overwrites the arrays, so the input is copied in only after both
-    // plans exist.
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(kFftLength, fftwIn, fftwOut, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(kFftLength, fftwScratch, fftwBack, FFTW_MEASURE);
-    std::memcpy(fftwIn, x.data(), sizeof(float) * kFftLength);
-    fftwf_execute(forward);
-
-    // Leaves its result in `spectrum`, which the inverse below copies from, so this has to run
-    // first.
-    const double oursForwardUs = bestMicroseconds(3000, [&] { fft->do_fft(spectrum.data(), x.data()); });
-    const double fftwForwardUs = bestMicroseconds(3000, [&] { fftwf_execute(forward); });
-    const double oursInverseUs = bestMicroseconds(3000, [&] {
-        std::memcpy(scratch.data(), spectrum.data(), sizeof(float) * kFftLength);
-        fft->do_ifft(scratch.data(), back.data());
-    });
-    const double fftwInverseUs = bestMicroseconds(3000, [&] {
-        // c2r destroys its input, like do_ifft; both copy the spectrum first.
-        std::memcpy(fftwScratch, fftwOut, sizeof(fftwf_complex) * (kFftLength / 2 + 1));
-        fftwf_execute(inverse);
-    });
-    // Each result is dropped at once, so the figure includes freeing the tables.
-    const double createUs = bestMicroseconds(200, [&] { RealFft::create(kFftLength); });
-
     std::printf("Delay estimator, one batch (5 x 1024 samples + 2 x 2048 context, 3 channels, 44.1 kHz)\n");
     std::printf("  run                      %9.1f us   (estimates %d and %d for 441 and -1000)\n", runUs, delays[0],
                 delays[1]);
     std::printf("  batch duration           %9.1f us\n", batchUs);
     std::printf("  share of one core        %9.2f %%   (target < 2 %%)\n", 100.0 * runUs / batchUs);
-    std::printf("Real FFT, %d points          ours       FFTW     ratio   (target ratio <= 2)\n", kFftLength);
+}
+
+// Times the forward and inverse transforms of `length` points beside FFTW's, and the construction
+// of a RealFft, and prints the figures. Returns the higher of the two ratios to FFTW. `length`
+// must be a power of two.
+double benchTransforms(int length)
+{
+    const int calls = kTransformRoundSamples / length;
+    const auto points = static_cast<size_t>(length);
+    // A real transform of n points gives n / 2 + 1 complex values.
+    const size_t bins = points / 2 + 1;
+
+    auto fft = RealFft::create(length);
+    std::vector<float> x = noise(points, 2);
+    std::vector<float> spectrum(points);
+    std::vector<float> scratch(points);
+    std::vector<float> back(points);
+    float *fftwIn = fftwf_alloc_real(points);
+    float *fftwBack = fftwf_alloc_real(points);
+    fftwf_complex *fftwOut = fftwf_alloc_complex(bins);
+    fftwf_complex *fftwScratch = fftwf_alloc_complex(bins);
+    // Planning with FFTW_MEASURE overwrites the arrays, so the input is copied in only after both
+    // plans exist.
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(length, fftwIn, fftwOut, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(length, fftwScratch, fftwBack, FFTW_MEASURE);
+    std::memcpy(fftwIn, x.data(), sizeof(float) * points);
+    fftwf_execute(forward);
+
+    // Leaves its result in `spectrum`, which the inverse below copies from, so this has to run
+    // first.
+    const double oursForwardUs = bestMicroseconds(calls, [&] { fft->do_fft(spectrum.data(), x.data()); });
+    const double fftwForwardUs = bestMicroseconds(calls, [&] { fftwf_execute(forward); });
+    const double oursInverseUs = bestMicroseconds(calls, [&] {
+        std::memcpy(scratch.data(), spectrum.data(), sizeof(float) * points);
+        fft->do_ifft(scratch.data(), back.data());
+    });
+    const double fftwInverseUs = bestMicroseconds(calls, [&] {
+        // c2r destroys its input, like do_ifft; both copy the spectrum first.
+        std::memcpy(fftwScratch, fftwOut, sizeof(fftwf_complex) * bins);
+        fftwf_execute(inverse);
+    });
+    // Each result is dropped at once, so the figure includes freeing the tables.
+    const double createUs = bestMicroseconds(kCreateRoundSamples / length, [&] { RealFft::create(length); });
+
+    std::printf("Real FFT, %6d points         ours       FFTW     ratio   (target ratio <= 2)\n", length);
     std::printf("  forward                  %7.2f us %7.2f us %7.2f\n", oursForwardUs, fftwForwardUs,
                 oursForwardUs / fftwForwardUs);
     std::printf("  inverse                  %7.2f us %7.2f us %7.2f\n", oursInverseUs, fftwInverseUs,
@@ -151,5 +168,25 @@
     fftwf_free(fftwBack);
     fftwf_free(fftwOut);
     fftwf_free(fftwScratch);
+    return std::max(oursForwardUs / fftwForwardUs, oursInverseUs / fftwInverseUs);
+}
+
+} // namespace
+
+int main()
+{
+    benchEstimator();
+
+    // The length that comes closest to the target, or misses it by the most.
+    double highestRatio = 0.0;
+    int highestLength = 0;
+    for (int length : kFftLengths) {
+        const double ratio = benchTransforms(length);
+        if (ratio > highestRatio) {
+            highestRatio = ratio;
+            highestLength = length;
+        }
+    }
+    std::printf("Highest ratio to FFTW      %7.2f      at %d points\n", highestRatio, highestLength);
     return 0;
 }
